traceAudioPath gives a misleading report, or none, when the traced body does not come to its end. If the body crashes after taking locks, the report shows zero locks and zero try locks, although the recorded system calls survive. If the body hangs, for example on a spin lock that is already held, the test program hangs with it. A crashed body should be reported with the lock calls it made while armed. A hung body should be ended after a generous fixed limit of one minute and reported the same way, as not finished. Reports for bodies that finish within the limit stay as they are.

The body runs in a forked child, and the parent reads what the child leaves in a shared mapping. The results do not all reach that mapping at the same time. System calls are kept in the calls and numbers fields of Shared, which the trap handler probably fills as the calls happen. The lock figures follow another path: note_lock adds to g_locks and g_tryLocks, which are ordinary globals and therefore private to the child after fork.

The child copies the lock figures into the mapping only once, after body(probe) has returned. It takes locksBefore and tryLocksBefore, runs the body, and then stores the two differences in shared->locks and shared->tryLocks. If the body never returns, neither store happens. The parent then reads the zeros that memset put there and hands them on as report.locks and report.tryLocks.

Such a zero is worse than a missing value. AudioPathReport documents locks as the lock calls made while armed, with 0 standing for a build without lock counting. A reader who looks into a failed trace sees no locks and concludes that the body was clean up to the crash. This tool exists to give evidence about locks, so it should not lose that evidence in the case where someone needs it most.

Take a body that arms the probe, locks two mutexes, makes one successful trylock and then writes through a null pointer. In the child, g_locks rises by 3 and g_tryLocks by 1, and then SIGSEGV ends the process. Under the present lines the report says locks 0 and tryLocks 0, with finished false. With the counts written as they occur, the same body gives locks 3 and tryLocks 1, still with finished false.

The second way not to finish is to hang. The child is a copy made by fork, so it has only the thread that called fork, and a lock held at that moment has no other thread to release it. A spin lock makes this plain: the body calls pthread_spin_lock on a held lock and loops without a single system call. The trap never sees anything, the child never ends, and the parent, which reads the results once the child has ended, probably waits for it without a limit. Today that body yields no report at all, only a stuck test program.

Both cases share one cause: the reporting assumes that the body returns. I therefore treat them together. Ending a hung child without saving its counts would turn the hang into a report with zero locks, which is the first defect again. Saving the counts without ending the child would leave them in a mapping that nobody gets to read.

For the counts, note_lock gets a second destination. A small struct, LockCounts, holds the two numbers, Shared contains one, and a pointer named g_childCounts leads to it. The pointer is null everywhere except in a traced child, so in the parent note_lock only gains a null check on armed threads. The child sets the pointer just before it runs the body, and from then on each armed lock call is in the mapping as soon as it is noted.

I considered moving g_locks itself into the mapping, or copying the totals whenever the probe is disarmed. The first would touch LockCounter as well, because it works from the same totals, and a counter created before the fork would need a starting value carried across. The second misses the likely crash, which happens between arm and disarm. Mirroring leaves the existing totals alone, and because the mirrored counts start at zero in the mapping, the subtraction of the values copied by fork is no longer needed.

Plain std::size_t members are enough for the mirrored counts. The child has one thread and cannot start another, since creating one needs a system call that the filter traps. The parent looks at the numbers only after the child has ended. Plain members also keep Shared a trivial struct, so the existing memset of the mapping remains correct.

For the hang, the child sets an alarm on itself, and SIGALRM with its default action kills it. This has to happen before the filter stands, because alarm would be trapped like any other call afterwards. The parent may ignore, handle or block SIGALRM, and a forked child inherits all three, so start_deadline restores the default action and unblocks the signal first. The body cannot undo this later, as the calls it would need are trapped too.

The alternative is a limit on the parent's side, with a polling waitpid and a kill. That needs a sleep interval, a clock and a second wait to collect the killed child. With the alarm the parent sees an ordinary death by signal, which it has to cope with anyway when a body crashes. finished is written after the body returns, so it stays 0 for a child killed while the body is still running.

The limit has to be long enough that no honest body meets it, even on a loaded machine. The bodies in the processor and endpoint tests arm the probe around audio work and disarm it again, so they probably need far less than a second. Sixty seconds leaves a wide margin and still ends a stuck run. It counts elapsed time, so a body that legitimately ran longer would now be cut off; I accept that for a probe of real-time code.

In the spin lock example, the report now arrives after about 60 seconds with finished false, systemCalls 0 and locks 1. This relies on the forward noting the lock before it passes the call on, which is probably the order it has, but I should confirm it. A body that finishes in time gets the same figures as before: two mutexes and one trylock give 3 and 1, whether the child subtracts totals at the end or counts from zero.

A test should pin down the crash case: arm, lock a mutex, try another, then raise a fault, and expect available true, finished false, locks 2 and tryLocks 1 where lockCountingAvailable() holds. A second check should take the same locks in a body that returns, and expect the same counts with finished true. The hang is awkward to test, because it costs the full minute, so I would try it by hand with a held spin lock rather than slow down each run. An uncaught exception takes the crash path, and any locks that the run-time takes while still armed would count as well, which fits the documented meaning.

@@ -3,7 +3,9 @@
  * child under a filter that turns nearly every system call into a signal, whose handler notes the
  * number; the parent reads the results from a shared mapping once the child has ended. Lock calls
  * are counted by forwards that stand in for the C library's functions, and only on threads that
- * are armed. LockCounter uses the same counts without a child.
+ * are armed. A traced child also keeps its lock counts in the shared mapping, because the body need
+ * not come to its end: it may die, or hang until a time limit ends the child. LockCounter uses the
+ * same forwards without a child.
  */
 #include "support/AudioPathProbe.h"
 
@@ -36,10 +38,25 @@
 std::atomic<std::size_t> g_tryLocks{0};  // the part of g_locks that cannot block
 thread_local int t_armed = 0;
 
+// The lock counts of a traced child, in the mapping that it shares with its parent. Plain numbers
+// are enough: the child has a single thread, and the parent reads them only after the child's end.
+struct LockCounts {
+  std::size_t locks;
+  std::size_t tryLocks;  // the part of locks that cannot block
+};
+
+// Null except in a traced child.
+LockCounts* g_childCounts = nullptr;
+
 inline void note_lock(bool tries) {
   if (t_armed > 0) {
     g_locks.fetch_add(1, std::memory_order_relaxed);
     if (tries) g_tryLocks.fetch_add(1, std::memory_order_relaxed);
+    // Written at once and not when the body returns, as it may never do so.
+    if (g_childCounts != nullptr) {
+      ++g_childCounts->locks;
+      if (tries) ++g_childCounts->tryLocks;
+    }
   }
 }
 }  // namespace
@@ -112,8 +129,7 @@
   int finished;
   int calls;
   int numbers[8];
-  std::size_t locks;
-  std::size_t tryLocks;
+  LockCounts counts;  // kept up to date by note_lock while the body runs
   int result;
 };
 
@@ -160,6 +176,22 @@
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// How long a body may run. Far more than any needs, so that only one that hangs meets the limit.
+constexpr unsigned kBodySeconds = 60;
+
+// Has SIGALRM end the child if the body hangs, for instance on a lock whose holder fork did not
+// copy. Must run before the filter stands, since these calls would be trapped after that.
+void start_deadline() {
+  // The parent's handling of the signal and its mask are inherited, and either could keep the
+  // signal from ending the child.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(kBodySeconds);
+}
+
 class ChildProbe : public AudioPathProbe {
  public:
   void arm() override {
@@ -196,6 +228,7 @@
   pid_t child = fork();
   if (child == 0) {
     g_shared = shared;
+    start_deadline();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = on_sigsys;
@@ -206,12 +239,10 @@
     if (sigaction(SIGSYS, &action, nullptr) != 0 || !install_trap()) _exit(0);
     shared->installed = 1;
     ChildProbe probe;
-    // fork copied the parent's totals, so only the difference belongs to the body.
-    const std::size_t locksBefore = g_locks.load();
-    const std::size_t tryLocksBefore = g_tryLocks.load();
+    // fork copied the parent's totals, but the counts in the mapping start at zero, so they hold
+    // the body's lock calls alone. They are there for the parent even if the body never returns.
+    g_childCounts = &shared->counts;
     shared->result = body(probe);
-    shared->locks = g_locks.load() - locksBefore;
-    shared->tryLocks = g_tryLocks.load() - tryLocksBefore;
     // Written last, so a body that dies midway leaves it at zero.
     shared->finished = 1;
     _exit(0);
@@ -239,8 +270,9 @@
     for (int i = 0; i < shared->calls && i < 8; ++i) {
       report.callNumbers += (i > 0 ? " " : "") + std::to_string(shared->numbers[i]);
     }
-    report.locks = shared->locks;
-    report.tryLocks = shared->tryLocks;
+    // Like the system calls, these are what the body did up to its end, its death or the limit.
+    report.locks = shared->counts.locks;
+    report.tryLocks = shared->counts.tryLocks;
     report.result = shared->result;
   }
   munmap(memory, sizeof(Shared));
